The password tests leave two documented rules unchecked. No case sets the fallback setting while the expected-word setting is missing, holds a site word, or has just been deleted, so confusing a missing setting with an empty one there would go unnoticed. No case shows that the salt affects the digest either. Please cover both, so that a later change to the lookup or hashing cannot silently break them.

The header for these passwords states two rules that I want the tests to hold. The first is about precedence: FilterPasswordDefault is the fallback used when FilterPassword is set empty, while a missing FilterPassword means the program's own default. The second is about the stored form: the digest is a SHA-256 of the salt's bytes and the word together. The program should already follow both, so this is purely a matter of adding cases, and every new check has to pass as things stand.

The precedence rule is easy to break without noticing. Suppose ExpectedFilterPassword consulted the fallback setting whenever FilterPassword gave no text, whether missing or empty. With only the fallback setting written, as the hash of "OTHER123456" under salt "abcd", that version would accept "OTHER123456" and refuse "AdditionalFilters". The documented behaviour is the reverse, and today no test combines a missing first setting with a filled second one. The new test starts from exactly that state. It then writes a site word, which must win over the fallback, and finally deletes that setting again. Deletion matters because it must lead back to missing, not to empty, so I assert with ValueExists that the value is really gone before checking which word is expected.

For the salt, the existing case builds its hash of "word" with the single salt "a1b2" and then tries malformed variants of it. A digest computed from the word alone would still have the right prefix and length and would still match. I therefore hash "word" under "a1b2" and under "c3d4" and require the parts from position 12 onwards to differ. Position 12 is where the digest starts, because "sha256:" takes 7 characters, the salt 4 and the colon 1. Both complete values must still match "word". A value that joins the "sha256:a1b2:" prefix to the digest made under "c3d4" is well formed but must be refused, which shows that the matcher uses the salt it reads from the stored value.

I prefer comparing two hashes over writing an expected digest into the test. A literal of 64 hex digits would pin the algorithm more tightly, but it says nothing readable about why the value is right, and the property I care about here is that the salt takes part. I also prefer separate tests to extending the existing ones: the precedence case needs a store in which FilterPassword has never been written, and a failure should name the rule that broke.

I leave two situations out. What happens when both settings are empty is not spelled out by the header, so a check there would rest on a guess. The same goes for a setting written with another type, because whether ReadText calls it unreadable depends on how the store keeps it. The precedence case belongs with the fixture, since it needs the temporary settings folder, while the salt case touches no settings and can be a plain TEST.

@@ -68,6 +68,29 @@
     EXPECT_EQ(text.find("OTHER123456"), std::string::npos);
 }
 
+TEST_F(FilterPasswordTest, TheFallbackSettingCountsOnlyWhenTheExpectedWordIsSetEmpty)
+{
+    vx::TSettingsStore settings("Software\\Halvex\\Veltrix");
+    // The first setting is missing, not empty, so the built-in word holds despite the second.
+    settings.WriteText(vx::FilterPasswordDefaultSetting, vx::HashFilterPassword("OTHER123456", "abcd"));
+    std::string expected = vx::ExpectedFilterPassword(&settings);
+    EXPECT_TRUE(vx::FilterPasswordMatches(expected, "AdditionalFilters"));
+    EXPECT_FALSE(vx::FilterPasswordMatches(expected, "OTHER123456"));
+
+    // A site word goes before the fallback too.
+    settings.WriteText(vx::FilterPasswordSetting, vx::HashFilterPassword("Site-Word-42", "00ff10"));
+    expected = vx::ExpectedFilterPassword(&settings);
+    EXPECT_TRUE(vx::FilterPasswordMatches(expected, "Site-Word-42"));
+    EXPECT_FALSE(vx::FilterPasswordMatches(expected, "OTHER123456"));
+
+    // Deleting the site word makes the setting missing again, which is not the same as empty.
+    settings.DeleteValue(vx::FilterPasswordSetting);
+    ASSERT_FALSE(settings.ValueExists(vx::FilterPasswordSetting));
+    expected = vx::ExpectedFilterPassword(&settings);
+    EXPECT_TRUE(vx::FilterPasswordMatches(expected, "AdditionalFilters"));
+    EXPECT_FALSE(vx::FilterPasswordMatches(expected, "OTHER123456"));
+}
+
 TEST(FilterPassword, AValueNotOfTheHashsFormMatchesNoWord)
 {
     const std::string good = vx::HashFilterPassword("word", "a1b2");
@@ -84,4 +107,16 @@
         EXPECT_FALSE(vx::FilterPasswordMatches(bad, "word")) << bad;
 }
 
+TEST(FilterPassword, TheSaltIsPartOfWhatIsHashed)
+{
+    const std::string first = vx::HashFilterPassword("word", "a1b2");
+    const std::string second = vx::HashFilterPassword("word", "c3d4");
+    // The digest starts after the 12 characters of the prefix.
+    EXPECT_NE(first.substr(12), second.substr(12));
+    EXPECT_TRUE(vx::FilterPasswordMatches(first, "word"));
+    EXPECT_TRUE(vx::FilterPasswordMatches(second, "word"));
+    // Well formed, but the digest was made with the other salt.
+    EXPECT_FALSE(vx::FilterPasswordMatches(first.substr(0, 12) + second.substr(12), "word"));
+}
+
 } // namespace
